In a radio group with several columns, a long item text is squeezed into an even share of the width even when the neighbouring columns hold short texts, or no items at all, and have room to spare. The text is then narrowed for no good reason and becomes harder to read. A column with long texts should be able to use the width its neighbours do not need, and its font should be narrowed only when the columns together really lack room. Groups with a single column, and groups whose texts already fit, should look as they do now.

The narrowing in `narrowLongTexts()` works from one number, `columnWidth`, which is the inner width of the group less the margins and gaps, divided by `columnCount`. Every item is handed to `narrowFontToFit()` with that number, whatever the other columns contain. The question of whether a neighbour has room to spare is never asked, so a long text loses width that stands empty beside it.

Suppose two columns have 180 pixels between them after margins and gaps, and their widest items need 60 and 110 pixels. The present division gives 90, so the 110-pixel text is narrowed to 90, while the other column keeps 30 pixels it has no use for. Both texts together need only 170, so nothing has to be narrowed at all.

Columns without items make it worse. Items fill a column from top to bottom before the next one starts, so four items in three columns give two rows, and the third column stays empty. The division still sets a third of the width aside for it. This is a realistic shape, because the chart window gives its range group three columns and can fill it with four ranges. Those particular texts are short and probably fit anyway, but the layout is the one that wastes the most.

The grid itself is not the obstacle. `arrangeButtons()` gives each column a stretch of 1, and `QGridLayout` treats equal stretch as a wish: a column whose contents need more than the even share gets what it needs, and the others split the rest, as long as the total suffices. A radio button's minimum width is its size hint, so the layout would already lend the space. It never gets the chance, because the font is narrowed first and the size hint shrinks with it. The correction therefore belongs in the width calculation, and the stretch factors can stay.

I considered setting the column stretches in proportion to the texts. That would also move the columns of groups where everything fits, and those should look as they do today. Reducing the number of columns when some are empty is another possibility, but it only helps the empty-column case and does nothing for a short column beside a long one. Calculating a better width limit covers both and leaves fitting groups alone.

The limit comes from `widestColumn()`, which takes the room and the width each column needs. It sorts the needs and goes from the smallest up. At each step it divides the remaining room by the remaining columns; if the column fits in that share, its need is subtracted and the rest is shared again among the others. As soon as a column does not fit, the current share is the limit for it and for the wider ones after it.

For needs of 60 and 110 in 180 pixels, the first share is 90 and the 60-pixel column fits. That leaves 120 for the last column, so the limit is 120 and neither text is narrowed. If the second column needed 160, the limit would still be 120, so its text would be narrowed to 120 instead of 90. For three columns needing 45, 60 and 0 in 150 pixels, the present lines give 50 and squeeze the 60-pixel text; the new limit ends at 105, and all of them keep their normal font.

The limit never falls below the even share while there is positive room. Subtracting a need that is no larger than the current share can only leave the same or a larger share for the remaining columns. This matters because I pass the single limit to every item and not a separate width per column. An item that fits today gets at least as much width as before, so it cannot start to be narrowed. With one column the loop runs once and the limit is the whole room, which is exactly the present result.

To compare columns I need the width of each item in its normal font, not in the font a previous pass may have narrowed. `unnarrowedWidth()` therefore gives the button an empty `QFont()`, which takes family and size from the group, and reads the size hint. The final loop then calls `narrowFontToFit()` for every item in use, as it does now, so no button is left unchecked in its full font. All of this happens within one call, before anything is painted. I assume that the helper's own idea of the needed width agrees closely with the size hint, which is probably so; a small disagreement would only cost a slight narrowing of a text that is narrowed more today.

The calculation also has to know which column an item stands in, and that depends on the number of rows. `arrangeButtons()` computes this number inline. If I repeated the formula in `narrowLongTexts()`, the two could drift apart and widths would be charged to the wrong column. I move it into `rowsNeeded()`, and both places use the same `i / rows`. Since the row count is rounded up, that index always stays below `columnCount`.

Measuring all items makes a pass more expensive than before, since an already narrowed button has its font reset and set again. At present `addItems()` calls `addItem()` per text, and each call arranges and narrows the whole group, so filling a group repeats the work for every item added so far. I turn this round: `addItems()` appends all the texts and then arranges and narrows once, and `addItem()` passes on a list of one. The items, their order and their button ids come out the same, and nothing in either function emits a signal of its own.

A few edge cases need no special treatment. A group without items has only zero needs, and the last loop touches no button. When the room is too small even for texts at half width, which is the narrowest the helper goes, the text is still cut off, as it is today; the limit only gives such an item whatever its neighbours can spare. The comment in `arrangeButtons()` that says columns share the space evenly needs more precise wording, because a long text may now visibly take more than its share.

A test should fill a two-column group with one short and one long text, measure their size hints in a wide group, and then resize it so that the sum fits but half the width is less than the long text needs. The long item's font stretch should then match the short one's. A second case with four items in three columns should show the empty column's share being used, and a third with two long texts should show that both are still narrowed. I would derive the widths from the size hints, because fixed pixel numbers would depend on the fonts of the machine.

There is already a test that uses a group of two columns, and I still have to check that it does not expect a long text to be held to half the width beside a short one. If it did, that expectation would be the very behaviour this work is meant to change. Callers need no adjustment, because they keep using `setColumns()`, `addItems()` and `items()` as before, and the texts themselves are never altered.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 #include "ui/narrow_font.h"
+
+namespace {
+
+// The rows that `count` items take in `columns` columns, at least one. Items fill the first
+// column top to bottom, then the next, so item i stands in column i / rows.
+int rowsNeeded(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The width `button` needs to show its text whole in the font of its group. Leaves the
+// button in that font, whatever narrowing it had before.
+int unnarrowedWidth(QRadioButton* button) {
+    button->setFont(QFont());
+    return button->sizeHint().width();
+}
+
+// The widest a column may be so that all columns fit into `room` pixels together, given the
+// width each of them needs. A column that needs less than an even share leaves the rest of it
+// to the wider ones, so with any room at all the result is never below the even share.
+int widestColumn(int room, QList<int> needed) {
+    std::sort(needed.begin(), needed.end());
+    int columnsLeft = static_cast<int>(needed.size());
+    int widest = room;
+    for (const int width : std::as_const(needed)) {
+        widest = room / columnsLeft;
+        if (width > widest) {
+            // This column and the wider ones after it have to share what is left.
+            break;
+        }
+        room -= width;
+        --columnsLeft;
+    }
+    return widest;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : RadioGroup(QString(), parent) {}
 
@@ -37,21 +73,22 @@
 }
 
 void RadioGroup::addItem(const QString& text) {
-    if (used == pool.size()) {
-        auto* button = new QRadioButton(this);
-        buttons->addButton(button, used);
-        pool.append(button);
-    }
-    pool[used]->setText(text);
-    ++used;
+    addItems(QStringList{text});
+}
+
+void RadioGroup::addItems(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (used == pool.size()) {
+            auto* button = new QRadioButton(this);
+            buttons->addButton(button, used);
+            pool.append(button);
+        }
+        pool[used]->setText(text);
+        ++used;
+    }
+    // Once for all new items: the width left for one text depends on all the others.
     arrangeButtons();
     narrowLongTexts();
-}
-
-void RadioGroup::addItems(const QStringList& texts) {
-    for (const QString& text : texts) {
-        addItem(text);
-    }
 }
 
 void RadioGroup::clearItems() {
@@ -118,9 +155,9 @@
     for (int column = 0; column < grid->columnCount(); ++column) {
         grid->setColumnStretch(column, 0);
     }
-    // Items fill the first column top to bottom, then the next; rows and columns share
-    // the space evenly.
-    const int rows = std::max(1, (used + columnCount - 1) / columnCount);
+    // Items fill the first column top to bottom, then the next; rows share the height evenly,
+    // and columns the width as far as their texts allow.
+    const int rows = rowsNeeded(used, columnCount);
     for (int i = 0; i < pool.size(); ++i) {
         QRadioButton* button = pool[i];
         if (i < used) {
@@ -133,6 +170,8 @@
     for (int row = 0; row < rows; ++row) {
         grid->setRowStretch(row, 1);
     }
+    // Despite the equal stretch, the layout gives a column with a long text the width it needs
+    // and splits the rest among the others; narrowLongTexts() counts on that.
     for (int column = 0; column < columnCount; ++column) {
         grid->setColumnStretch(column, 1);
     }
@@ -141,12 +180,23 @@
 void RadioGroup::narrowLongTexts() {
     const QMargins margins = grid->contentsMargins();
     const int spacing = std::max(0, grid->horizontalSpacing());
-    const int columnWidth =
-        (contentsRect().width() - margins.left() - margins.right() - (columnCount - 1) * spacing) /
-        columnCount;
+    const int room =
+        contentsRect().width() - margins.left() - margins.right() - (columnCount - 1) * spacing;
+    // A column needs the width of its widest item; one without items needs nothing and leaves
+    // its whole share to the others.
+    QList<int> needed;
+    for (int column = 0; column < columnCount; ++column) {
+        needed.append(0);
+    }
+    const int rows = rowsNeeded(used, columnCount);
+    for (int i = 0; i < used; ++i) {
+        int& columnNeed = needed[i / rows];
+        columnNeed = std::max(columnNeed, unnarrowedWidth(pool[i]));
+    }
+    const int widest = widestColumn(room, needed);
     for (int i = 0; i < used; ++i) {
         // An empty font takes family and size from the group, so only the stretch is the
         // button's own.
-        narrowFontToFit(pool[i], QFont(), columnWidth, pool[i]->text());
-    }
-}
+        narrowFontToFit(pool[i], QFont(), widest, pool[i]->text());
+    }
+}
